The window tests for the notes palette perform a real drag only from the left pane's opening category. A stale item table after a category switch, or a right pane that cannot be dragged, would go unnoticed. Cover both situations, checking what the document window receives and the label shown afterwards.

The existing drag test, ANoteDragsTheDefaultHead, is about the drag image of a note from the left pane. The fixture can already click a category button, but no window test follows such a click with a drag, and none drags from the right pane. Both matter because the left grid is given a different item table on each switch, and the drag has to be written from the table the user currently sees. The right pane is a separate grid, so a working left pane says nothing about it.

I add a fixture helper, dragCellToDocument, that presses the centre of a cell, moves two pixels past QApplication::startDragDistance(), and releases over the document window. It sits beside clickCategory because it is the same sort of user gesture. Calling writeItemsAtIndexes directly would be simpler, but it takes the table as an argument, so it cannot show that a grid uses the right one. The drag has to go through the window.

For the left pane I click the Triplet category and drag cell 6, the sextuplet. A switch selects the category's first item, whose label is "Triplet", so finding "Sextuplet" afterwards also proves that the press selected the dragged cell. The drop must carry the bar type kBar and the code 0x500F0. If the grid still wrote from the opening category, cell 6 would probably yield a plain note's code and the comparison would fail. For the right pane I drag cell 2, the tie, which must arrive with kNote and 0x70000 and change the label to "Tie".

The drop target keeps each drop in order, so I assert the count before indexing: one after the first drag, two after the second. I check the pasteboard type with hasType rather than comparing the whole types() list, since the order of types after a trip through the drag's MIME data is not what this test is about. The category click comes before both drags, so the fixture's own click times never have to follow the later times that RealDrag uses.

@@ -133,6 +133,14 @@
         // Clicks at the button's centre, in the button's own coordinates.
         uitest::WindowEvents(*button).click(button->rect().center(), time += 5000);
     }
+    // A real drag of a cell of a pane, released over the document window.
+    void dragCellToDocument(TOVPaletteCollectionView* grid, std::size_t index) {
+        const QPoint cell = grid->viewportCenterOfItem(index);
+        uitest::RealDrag drag;
+        drag.dragAlong({grid->viewport(), cell},
+                       {grid->viewport(), cell + QPoint(QApplication::startDragDistance() + 2, 0)},
+                       {{&document, QPointF(100, 80)}, {&document, QPointF(120, 90)}});
+    }
     // Every cell of the pane in view at once, without scrolling.
     static void expectWhollyShown(const TOVPaletteCollectionView* grid) {
         // Checks only the right and bottom edges against the viewport's size. Cells start at the
@@ -228,6 +236,21 @@
     EXPECT_FALSE(palette.window()->isActiveWindow());
 }
 
+// A drag carries the item that its pane shows: the new category's after a switch, and the right pane's own.
+TEST_F(NotesPaletteWindowTest, DragsCarryTheItemsThePanesShow) {
+    clickCategory(Palette::Triplet);
+    dragCellToDocument(palette.collectionViewLeft(), 6);
+    ASSERT_EQ(target->drops.size(), 1u);
+    EXPECT_TRUE(target->drops[0].hasType(kBar));
+    EXPECT_EQ(archivedCode(target->drops[0]), std::optional<std::int64_t>(0x500F0));
+    EXPECT_EQ(field("strLabel"), "Sextuplet");
+    dragCellToDocument(palette.collectionViewRight(), 2);
+    ASSERT_EQ(target->drops.size(), 2u);
+    EXPECT_TRUE(target->drops[1].hasType(kNote));
+    EXPECT_EQ(archivedCode(target->drops[1]), std::optional<std::int64_t>(0x70000));
+    EXPECT_EQ(field("strLabel"), "Tie");
+}
+
 // A note dragged from the left pane shows the black head of the "Default" glyphs, held at its centre,
 // also while a plug-in font with a head of its own is installed; the other window reads the note's code.
 TEST_F(NotesPaletteWindowTest, ANoteDragsTheDefaultHead) {
